In `register_builtin_tools`, nearly every built-in tool takes a full `registry.register_tool(std::make_shared<...>())` statement of its own. That buries the two things a reader needs: which tools belong together, and which ones are built with an argument. Please rewrite the registration so that the runs of tools built without arguments read as short lists by family, and the subagent and swarm tools stand out. The registration order is what the model sees and what the front end lists, so the tools, their order and how each is constructed must stay as they are.

`register_builtin_tools` registers 27 tools, and 25 of them use exactly the same statement with only the type changed: `registry.register_tool(std::make_shared<X>())`. The other two, `SubagentTool` and `AgentSwarmTool`, take `profiles`. Because every statement has the same shape, those two barely stand out, and the sequence, which is the real content of the function, has to be read out of the middle of each line. Nothing is broken here, but the function exists to state an ordered list and does so in the wordiest form available.

The order is the constraint that matters most. The comment above the function says that it is what the model sees and what the front end lists, and `ToolRegistry` keeps its tools in registration order. So I can regroup the text, but I cannot move a tool. Fortunately the existing sequence already runs mostly by family: file and folder tools, then web and shell, questions to the user, planning, the two subagent tools, `ReadMediaTool`, background tasks, cron and goals. Only `ReadMediaTool` sits away from the other file tools, and it has to stay where it is.

I want a small helper template, `register_each`, in an unnamed namespace. It takes the tool types as a parameter pack and registers a default-constructed instance of each with a fold over the comma operator. That fold evaluates its operands from left to right, so the order of the types in the angle brackets is the order of registration. Each tool is also created and registered before the next one is created, just as the separate statements do it. If a constructor throws halfway, the tools before it are already in the registry, which is also what happens now.

The obvious alternative is an initializer list of `ToolHandle` values with a loop over it. It could hold the two subagent tools as well, but it keeps `std::make_shared` on every entry, so most of the noise stays, and it builds every tool before the first one is registered. Passing freshly made instances as arguments to a variadic function would leave their construction order unspecified. One function per family would spread the sequence over several bodies, although the sequence is precisely what a reader comes here to check. A type list per family keeps the whole order in one function body.

The tools with arguments stay as explicit statements. `SubagentTool` has only a constructor that takes the profile registry, so putting it into a `register_each` list by mistake fails to compile instead of producing a tool without profiles. `GrepTool` is a milder case: its constructor has a thread count that defaults to 0, and `std::make_shared<GrepTool>()` picks up that default inside the template exactly as it does in the present statement. `ReadMediaTool` keeps its own line, because a list of one type gains nothing.

Take an empty registry as an example. Today `GrepTool` is the fourth tool registered and lands at position 3, `AskUserTool` lands at position 9, and `SetGoalBudgetTool` comes last at position 26. With the lists, the first call covers six types and `GrepTool` is the fourth of them, so it is again at position 3. The next call adds three tools, which puts `AskUserTool`, the first type of the third call, at position 9. `SetGoalBudgetTool` is the final type of the final call and still lands at position 26.

Two comments need care. The note that the list ends here now has to stand above the whole goal list, where "this call" would seem to mean the `register_each` call below it, so it should name `register_builtin_tools` instead. The header comment should also say that the position within a list is the registration order, since a type list can look like something one may sort freely. The closing remark about `select_tools` remains true, because the agent still registers that tool afterwards.

A test should fill an empty registry and compare the complete sequence of tool names with a written-out list, not just the count of 27, because a swap inside a type list would leave the count unchanged. Such a test should pass before and after the rewrite. The signature stays the same, so the call in the agent's construction code needs no change.

@@ -4,6 +4,9 @@
  * profile registry pointer. Nothing is registered conditionally, so every registry filled here
  * starts with the same list. Registering the same tool twice depends on how ToolRegistry handles
  * it, so this should run once per registry.
+ *
+ * Most tools built without arguments are listed by family. The order within a list is the order of
+ * registration, so the lists must not be sorted.
  */
 #include "agent_core/agent/builtin_tools.h"
 
@@ -33,39 +36,33 @@
 
 namespace quorvel::agent_core {
 
+namespace {
+
+// Registers a new default-constructed instance of each of `Tools`, in the order given.
+template <class... Tools>
+void register_each(ToolRegistry& registry) {
+  (registry.register_tool(std::make_shared<Tools>()), ...);
+}
+
+}  // namespace
+
 // The order is what the model sees and what the front end lists.
 void register_builtin_tools(ToolRegistry& registry,
                             const std::shared_ptr<const ProfileRegistry>& profiles) {
-  registry.register_tool(std::make_shared<ReadFileTool>());
-  registry.register_tool(std::make_shared<WriteFileTool>());
-  registry.register_tool(std::make_shared<EditFileTool>());
-  registry.register_tool(std::make_shared<GrepTool>());
-  registry.register_tool(std::make_shared<GlobTool>());
-  registry.register_tool(std::make_shared<ListDirTool>());
-  registry.register_tool(std::make_shared<FetchTool>());
-  registry.register_tool(std::make_shared<WebSearchTool>());
-  registry.register_tool(std::make_shared<BashTool>());
-  registry.register_tool(std::make_shared<AskUserTool>());
-  registry.register_tool(std::make_shared<AskUserQuestionTool>());
-  registry.register_tool(std::make_shared<TodoListTool>());
-  registry.register_tool(std::make_shared<EnterPlanModeTool>());
-  registry.register_tool(std::make_shared<ExitPlanModeTool>());
+  register_each<ReadFileTool, WriteFileTool, EditFileTool, GrepTool, GlobTool, ListDirTool>(
+      registry);
+  register_each<FetchTool, WebSearchTool, BashTool>(registry);
+  register_each<AskUserTool, AskUserQuestionTool>(registry);
+  register_each<TodoListTool, EnterPlanModeTool, ExitPlanModeTool>(registry);
   // Both subagent tools receive the same profiles pointer, so they work from one profile registry.
   registry.register_tool(std::make_shared<SubagentTool>(profiles));
   registry.register_tool(std::make_shared<AgentSwarmTool>(profiles));
   registry.register_tool(std::make_shared<ReadMediaTool>());
-  registry.register_tool(std::make_shared<TaskListTool>());
-  registry.register_tool(std::make_shared<TaskOutputTool>());
-  registry.register_tool(std::make_shared<TaskStopTool>());
-  registry.register_tool(std::make_shared<CronCreateTool>());
-  registry.register_tool(std::make_shared<CronListTool>());
-  registry.register_tool(std::make_shared<CronDeleteTool>());
-  registry.register_tool(std::make_shared<CreateGoalTool>());
-  registry.register_tool(std::make_shared<UpdateGoalTool>());
-  registry.register_tool(std::make_shared<GetGoalTool>());
-  // The list ends here; any tool that must follow the built-ins has to be registered after this
-  // call returns.
-  registry.register_tool(std::make_shared<SetGoalBudgetTool>());
+  register_each<TaskListTool, TaskOutputTool, TaskStopTool>(registry);
+  register_each<CronCreateTool, CronListTool, CronDeleteTool>(registry);
+  // The built-ins end with the goal tools; any tool that must follow them has to be registered
+  // after register_builtin_tools returns.
+  register_each<CreateGoalTool, UpdateGoalTool, GetGoalTool, SetGoalBudgetTool>(registry);
   // select_tools comes last, registered by the agent with the selection state (see Agent)
 }
 
